The direct round trips for methods 1 to 4 hand each entry to the encoder as a whole vector. Nothing here drives the encoder straight from a source that is read in pieces, or into a sink that takes packed bytes as they come, although that is the interface an archive run depends on. Please cover it: streamed packing should match in-memory packing and decode correctly at every level, for solid runs, with filters and for a large entry. The tests should also pin down what happens when the source or sink fails, and that streamed calls reject unknown methods and bad dictionary codes.

The encoder has two ways in. `Encode` takes an entry held in memory and returns the packed bytes in a vector, while `EncodeStream` pulls the entry from a `ByteSource` and pushes packed bytes into a `ByteSink`. The round trips I am looking at pass an encoder and a list of entries with their bytes in vectors, and the rejection test calls `Encode` directly. The streaming interface carries rules of its own, and those calls say nothing about them.

Those rules matter because real input is a file, not a vector. A source is allowed to fail, may be rewound, and may leave out its checksum work during `Skim`, so a `Rewind` has to come before the real reads. An encoder that reads past the entry, or goes from a look ahead straight to `Read`, could still produce plausible packed data from a forgiving memory source. The test that goes through the archive writer probably exercises streaming indirectly, but it does not state these rules as checks.

So I want a source that is strict instead of forgiving. `CheckedSource` hands out the bytes of a vector, records whether a look ahead is still waiting for its rewind, and fails the test when `Read` arrives in that state. It also fails the test when a request is larger than what is left of the entry. A zero-byte `Skim` does not count as a look ahead, because it moves nothing and there is nothing to rewind from.

After a successful run I also require `ReadToTheEnd`. The position must be at the entry's end, and the last pass must have used real reads. If an encoder finished without that, a file source would hold an incomplete checksum even though the packed stream decodes. That kind of mistake cannot be seen from the packed bytes alone, which is why the source has to report it.

For the packed output I compare against `Encode` as well as decoding. The interface describes `Encode` as the same operation for an entry in memory, so two encoders with the same settings and the same sequence of requests should give identical bytes. Decoding alone would accept a streamed form that is valid but needlessly different. Comparing alone would accept two streams that are wrong in the same way. Doing both costs one extra packing run per entry and closes both holes.

The streaming encoder comes from `Fresh`, called on the in-memory encoder before that one has packed anything. `Fresh` promises a new encoder with the same settings and none of the state, and the archive writer relies on such copies to pack entries on other threads. With a filter configured, a copy that lost its settings would normally show up as different bytes. I deliberately do not compare against an encoder that has already packed other entries, because nothing promises byte equality there.

One alternative is to make the existing `ExpectRoundTrip` stream everything as well. I prefer a separate `ExpectStreamedRoundTrip`. Several tests pass in their own decoder and then look at its usage counts, and some look at the encoder's last statistics, so mixing a second packing into that helper would blur what those checks measure. It would also repeat the expensive cases where streaming adds little.

The solid run is worth streaming because state passes from one entry to the next. In that list the first two entries are 30000 bytes each, so the third starts at window position 60000 modulo 32768, which is 27232, and its 20000 bytes cross the window's end. Under the present lines this crossing is checked only with vectors. With the list held in a variable, the same six entries go through both helpers, and the streaming encoder has to continue its window across separate sources. The check that a solid entry may not change its dictionary size stays where it is, on the encoder that packed the run.

Filters need the stream for a different reason: a filter may need to look at an entry before packing it, and that is where `Skim` and `Rewind` are likely to be used. Each row of the filter table therefore also runs streamed with the same options. The solid filter test does the same, because its second entry starts at position 30001 and its first output block is 2767 bytes. That makes it a good place for a mismatch between filter blocks and read boundaries to appear.

The large entry is 3000000 plus 2500000 plus 600000 bytes, so 6100000 in all, and dictionary code 5 gives a window of 1048576 bytes. The interface says the encoder reads through a buffer of about the window plus a chunk, and the test's name says the entry spans several chunks. I check only that the largest single request is smaller than the entry. Fixing an exact buffer size would tie the test to a tuning choice that nobody promises.

Small sizes deserve their own test at every level. I use lengths of 0, 1, 32767, 32768, 32769 and 100000 bytes taken from a mix of text, samples and noise, with the 32 KiB window. The empty entry checks that nothing is requested beyond its zero bytes, and the three middle lengths sit on either side of the window size. None of these entries is solid, so each one stands alone for the decoder while the encoders still carry on from one to the next.

Failures have documented results: `ERR_FILE_ACCESS` when the source gives up and `ERR_WRITE` when the sink does. Take 100000 bytes of noise and a limit of 50000. If the encoder asks for all 100000 bytes at once, the request exceeds the limit and fails. If it asked in pieces of 32768, the first would succeed and the second would fail, because only 17232 bytes remain under the limit. Either way the answer must be `ERR_FILE_ACCESS`. A sink with room for 50000 bytes must overflow too, since noise of this size does not pack to half, and a limit of 0 covers failing at the start.

After both failures I let the same encoder pack a non-solid entry and then a solid one that continues it. The interface says the state is lost after a failure and the next entry must not continue it, so starting with a solid entry would be a misuse and not a test. A non-solid entry is the allowed way back, and the solid entry behind it shows that the encoder's state is sound again. The decoder is new for that pair, so it has no trace of the abandoned noise.

The rejection test gets the same treatment in a small way: method 5 and dictionary code 16 through `EncodeStream` must give the errors that `Encode` gives for them today. I do not assert how many bytes a rejected call reads, because the interface does not say. Everything else I check follows from the documented contract. The existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // Round trips of the methods 1 to 4 encoder through the tests' own plain decoder: every level, window
-// sizes with their slot tables, window wraps, solid runs, modelled blocks and each filter.
+// sizes with their slot tables, window wraps, solid runs, modelled blocks and each filter; from memory
+// and through the streaming interface, whose sources and sinks may fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "archiver/archive_bytes.h"
 #include "archiver/lz/huffman_lz_encoder.h"
@@ -36,6 +41,89 @@
     EXPECT_EQ(packed.size() % 4, 0u) << what;
     std::vector<uint8_t> out;
     ASSERT_TRUE(decoder.DecodeEntry(packed, e.data.size(), e.filterHeader, e.solid, e.dictionaryCode, out))
+        << what << " entry " << i << ": " << decoder.Error();
+    ASSERT_TRUE(out == e.data) << what << " entry " << i << " differs";
+  }
+}
+
+// Gives out an entry's bytes and holds the encoder to the rules of ByteSource: nothing beyond the
+// entry's size, and a Rewind between a look ahead and the real reads. Fails past `failAfter` bytes.
+class CheckedSource : public ByteSource {
+ public:
+  explicit CheckedSource(const Bytes& data, size_t failAfter = SIZE_MAX)
+      : data_(data), failAfter_(failAfter) {}
+
+  bool Read(std::span<uint8_t> into) override {
+    EXPECT_FALSE(skimmed_) << "read at " << position_ << " after a look ahead without a rewind";
+    return Take(into);
+  }
+  bool Skim(std::span<uint8_t> into) override {
+    skimmed_ = skimmed_ || !into.empty();
+    return Take(into);
+  }
+  bool Rewind() override {
+    position_ = 0;
+    skimmed_ = false;
+    return true;
+  }
+
+  bool ReadToTheEnd() const { return position_ == data_.size() && !skimmed_; }
+  size_t LargestRead() const { return largestRead_; }
+
+ private:
+  bool Take(std::span<uint8_t> into) {
+    largestRead_ = std::max(largestRead_, into.size());
+    EXPECT_LE(into.size(), data_.size() - position_) << "read past the entry's end";
+    if (into.size() > std::min(data_.size(), failAfter_) - position_) return false;
+    std::copy_n(data_.begin() + long(position_), into.size(), into.begin());
+    position_ += into.size();
+    return true;
+  }
+
+  const Bytes& data_;
+  size_t failAfter_;
+  size_t position_ = 0;
+  size_t largestRead_ = 0;
+  bool skimmed_ = false;
+};
+
+// Gathers the packed bytes; refuses a piece that does not fit into `room` bytes in all.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(size_t room = SIZE_MAX) : room_(room) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room_ - packed_.size()) return false;
+    packed_.insert(packed_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  const Bytes& Packed() const { return packed_; }
+
+ private:
+  size_t room_;
+  Bytes packed_;
+};
+
+// Packs the entries in memory with one encoder and streamed with a fresh copy of it: both must give
+// the same bytes, and the streamed ones must decode to the entries.
+void ExpectStreamedRoundTrip(const HuffmanLzOptions& options, const std::vector<Entry>& entries,
+                             const std::string& what, size_t* largestRead = nullptr) {
+  HuffmanLzEncoder inMemory(options);
+  const std::unique_ptr<MethodEncoder> streaming = inMemory.Fresh();
+  ASSERT_TRUE(streaming != nullptr) << what;
+  test::TestLzDecoder decoder;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const EncodeRequest request{e.method, e.dictionaryCode, e.filterHeader, e.solid, e.data.size()};
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(inMemory.Encode(request, e.data, packed), ERR_NONE) << what << " entry " << i;
+    CheckedSource source(e.data);
+    LimitedSink sink;
+    ASSERT_EQ(streaming->EncodeStream(request, source, sink), ERR_NONE) << what << " entry " << i;
+    EXPECT_TRUE(source.ReadToTheEnd()) << what << " entry " << i;
+    EXPECT_TRUE(sink.Packed() == packed) << what << " entry " << i << " packs differently";
+    if (largestRead != nullptr) *largestRead = std::max(*largestRead, source.LargestRead());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(decoder.DecodeEntry(sink.Packed(), e.data.size(), e.filterHeader, e.solid, e.dictionaryCode, out))
         << what << " entry " << i << ": " << decoder.Error();
     ASSERT_TRUE(out == e.data) << what << " entry " << i << " differs";
   }
@@ -98,6 +186,10 @@
       test::Concat({test::TextData(3000000, 21), test::RecordData(2500000), test::TextData(600000, 21)});
   HuffmanLzEncoder encoder;
   ExpectRoundTrip(encoder, {{data, 1, 5}}, "large");
+  // The encoder's buffer is about the window (1 MiB here) plus a chunk, never the whole entry.
+  size_t largestRead = 0;
+  ExpectStreamedRoundTrip({}, {{data, 1, 5}}, "large, streamed", &largestRead);
+  EXPECT_LT(largestRead, data.size());
 }
 
 TEST(LzRoundTripTest, SolidEntriesShareTheWindow) {
@@ -106,14 +198,14 @@
   // Identical second entry: everything is a match into the previous one. The third wraps the 32 KiB
   // window in the middle, the fourth starts a new run, the fifth continues it; the levels change the
   // match finder's index on the way (level 1 keeps heads only, the others chains).
-  ExpectRoundTrip(encoder,
-                  {{text, 4, 0, 0, false},
-                   {text, 3, 0, 0, true},
-                   {test::AudioData(20000), 2, 0, 0, true},
-                   {test::RecordData(5000), 1, 0, 0, false},
-                   {test::RecordData(9000), 4, 0, 1, true},
-                   {test::RecordData(7000), 1, 0, 0, true}},
-                  "solid run");
+  const std::vector<Entry> entries = {{text, 4, 0, 0, false},
+                                      {text, 3, 0, 0, true},
+                                      {test::AudioData(20000), 2, 0, 0, true},
+                                      {test::RecordData(5000), 1, 0, 0, false},
+                                      {test::RecordData(9000), 4, 0, 1, true},
+                                      {test::RecordData(7000), 1, 0, 0, true}};
+  ExpectRoundTrip(encoder, entries, "solid run");
+  ExpectStreamedRoundTrip({}, entries, "solid run, streamed");
   std::vector<uint8_t> packed;
   EXPECT_EQ(encoder.Encode({4, 1, 0, true}, text, packed), ERR_BAD_PARAMETER);
 }
@@ -204,6 +296,7 @@
     HuffmanLzEncoder encoder(options);
     ExpectRoundTrip(encoder, {{row.data, 3, row.dictionaryCode, 1}}, row.name);
     EXPECT_EQ(encoder.LastEntryStats().filterWord, row.wantWord) << row.name;
+    ExpectStreamedRoundTrip(options, {{row.data, 3, row.dictionaryCode, 1}}, row.name);
   }
 }
 
@@ -213,11 +306,11 @@
   options.filter = delta;
   HuffmanLzEncoder encoder(options);
   // The second entry starts at window position 30001 (odd): its first output block is 2767 bytes.
-  ExpectRoundTrip(encoder,
-                  {{test::TextData(30001), 4, 0, 1, false},
-                   {test::AudioData(70000), 4, 0, 1, true},
-                   {test::CodeData(40000), 4, 0, 1, true}},
-                  "solid filters");
+  const std::vector<Entry> entries = {{test::TextData(30001), 4, 0, 1, false},
+                                      {test::AudioData(70000), 4, 0, 1, true},
+                                      {test::CodeData(40000), 4, 0, 1, true}};
+  ExpectRoundTrip(encoder, entries, "solid filters");
+  ExpectStreamedRoundTrip(options, entries, "solid filters, streamed");
 }
 
 TEST(LzRoundTripTest, UnrepresentableCallLeavesX86Off) {
@@ -310,6 +403,44 @@
   EXPECT_EQ(encoder.Encode({5, 0, 0, false}, Bytes{1}, packed), ERR_UNKNOWN_METHOD);
   EXPECT_EQ(encoder.Encode({0, 0, 0, false}, Bytes{1}, packed), ERR_UNKNOWN_METHOD);
   EXPECT_EQ(encoder.Encode({4, 16, 0, false}, Bytes{1}, packed), ERR_BAD_PARAMETER);
+  const Bytes one = {1};
+  CheckedSource source(one);
+  LimitedSink sink;
+  EXPECT_EQ(encoder.EncodeStream({5, 0, 0, false, 1}, source, sink), ERR_UNKNOWN_METHOD);
+  EXPECT_EQ(encoder.EncodeStream({4, 16, 0, false, 1}, source, sink), ERR_BAD_PARAMETER);
+}
+
+// Sizes from nothing to several windows, with the steps around one 32 KiB window.
+TEST(LzRoundTripTest, StreamedEntriesAtEveryLevel) {
+  constexpr size_t kWindow = 32768;
+  const Bytes mixed = test::Concat({test::TextData(50000), test::AudioData(30000), test::NoiseData(20000)});
+  for (uint8_t method = 1; method <= 4; ++method) {
+    std::vector<Entry> entries;
+    for (const size_t size : {size_t(0), size_t(1), kWindow - 1, kWindow, kWindow + 1, mixed.size()})
+      entries.push_back({Bytes(mixed.begin(), mixed.begin() + long(size)), method});
+    ExpectStreamedRoundTrip({}, entries, "streamed, method " + std::to_string(method));
+  }
+}
+
+// A source or sink that gives up, at once or midway, ends the entry with the error that belongs to it.
+// The state is lost then, but a new run on the same encoder packs as ever.
+TEST(LzRoundTripTest, FailingSourcesAndSinksEndTheEntry) {
+  const Bytes noise = test::NoiseData(100000, 51);  // does not pack to half its size
+  const Bytes text = test::TextData(20000, 52);
+  for (uint8_t method = 1; method <= 4; ++method) {
+    for (const size_t limit : {size_t(0), noise.size() / 2}) {
+      const std::string what = "method " + std::to_string(method) + " limit " + std::to_string(limit);
+      const EncodeRequest request{method, 0, 0, false, noise.size()};
+      HuffmanLzEncoder encoder;
+      CheckedSource failingSource(noise, limit);
+      LimitedSink roomySink;
+      EXPECT_EQ(encoder.EncodeStream(request, failingSource, roomySink), ERR_FILE_ACCESS) << what;
+      CheckedSource wholeSource(noise);
+      LimitedSink fullSink(limit);
+      EXPECT_EQ(encoder.EncodeStream(request, wholeSource, fullSink), ERR_WRITE) << what;
+      ExpectRoundTrip(encoder, {{text, method, 0, 0, false}, {text, method, 0, 0, true}}, what);
+    }
+  }
 }
 
 }  // namespace
